The tests for the identification labels leave gaps. No case gives an entry magazine pieces, or pieces of more than two media, so a wrong magazine count or a wrong order next to design would pass unnoticed. The printed-page test uses three labels, which stay in the first column of a two-column sheet, so column and page breaks are untested.

Please cover labels for all four media in one entry, entries without pieces, and printed runs that fill both columns and continue on further pages. The existing checks must stay, and the program itself should not change.

The label tests have two jobs: to show that the counts of an entry become the right labels, and to show that those labels survive the trip through the report layer to paper. Both are done today with small data. In `LabelsPerPieceInMediumOrder` one entry has 2 newspaper and 1 promo pieces, and the other has only 12 design pieces. The magazine count is 0 in both.

That matters because the declared rule for `MontaEtiquetas` is that the counts are taken in the order `QtJornal`, `QtRevista`, `QtPromo`, `QtDesign`, with one label per piece. If the magazine count were ignored, the present entries would still give the same labels. If design came before promo, nothing would show either, because no entry has both.

I want one entry with a different non-zero count for each medium. With 2, 3, 1 and 4 pieces, the piece texts must be 01/02 and 02/02, then 01/03 to 03/03, then 01/01, then 01/04 to 04/04. Since the totals differ, the second half of each text identifies its medium, so a missing or misplaced medium changes the list visibly. Equal counts would hide a swap.

Comparing the whole list is better than checking single positions. A small helper, `Pecas`, pulls the piece texts out of the labels, and one comparison then covers the number of labels, their order and their numbering. A loop after it checks that the category parts, title, agency and client are the same on every label of the entry, because these fields must not depend on the medium.

The opposite case is an entry with no pieces at all. It should give no label, and it should not disturb its neighbours when it stands between two entries that do have pieces. I test an empty row list, a single entry with four zeros, and Sol, Lua and Mar with 1, 0 and 2 pieces. The last input must give the titles Sol, Mar, Mar and the pieces 01/01, 01/02, 02/02.

The second gap is the printed sheet. The present page test sets up a two-column layout, but it prints only three labels. A detail band is 300 units high, and an A4 page is 2970 units high with default margins of 100 at the top and bottom, which leaves 2770. Three labels take 900 units, so the second column is never used and no page ever breaks.

Nine bands take 2700 units and fit, while a tenth would need 3000. The report layer documents that a band which does not fit moves to the next column, or to a new page after the last column. This gives exact limits: 9 labels fill one column, 18 fill a page, and the nineteenth starts a second page. Likewise 36 labels take two pages and 37 take three. I test on both sides of these limits, because an engine that breaks one band early or late would still pass with a number in the middle.

To print several sets of labels I need the layout more than once, and today it sits inside `TheLabelsReachAPrintedPage`. I turn that part into a function, `PaginasImpressas`, which takes the labels and returns the text of each PDF page. The layout itself keeps its columns, band height and fields; only its row source now comes from the parameter instead of from `relatorios.Recebidas`. Copying the layout into each test would be the alternative, but then the copies could drift apart and the limits of 9 and 18 would no longer hold for all of them.

I could also inspect the prepared pages inside the report through `QRPrinter()`, which would avoid the external tool. I stay with the PDF and `pdftotext` because the present test already depends on them, and because they check what a user gets on paper, including the final writing step. `pdftotext` ends each page with a form feed, so splitting its output there gives the pages without running a second program.

One detail of the split needs care. The command merges its errors into the output, so text may follow the last form feed, or there may be no form feed at all. I append whatever is left to the last page, creating one if none exists. An error message then remains readable in a failed check and does not count as an extra page. The function also returns a value, so `ASSERT_TRUE(pipe)` cannot be used there, since fatal assertions need a void function. It throws `std::runtime_error` instead, which the test framework reports as a failure.

The page count alone does not prove that the second column is used in the right place. For a run of 20 labels I therefore check where each one lands: 01/20 to 18/20 on the first page only, 19/20 and 20/20 on the second page only. The first and the tenth label stand at the same height in neighbouring columns, so with `-layout` they should be on one text line, with 01/20 to the left of 10/20. I check that no line break lies between them and that 02/20 comes later. With three labels, as today, none of these texts exists and nothing can be said about the second column.

The two command tests also repeat the same pair of scripted answers. The order of the pair matters: the count answer has to be tried before the rows answer, since the first matching fragment wins and the entry filter probably occurs in both statements. I put the pair into a fixture method, `RespondeEtiquetas`, where the order is written once with its reason. With a count of 0 it also registers an empty rows answer, which gives the same result as no answer.

While there, I sharpen `LabelsOrTheNoLabelsNotice`. After the successful run it checks of the labels only that three were received, so three labels with wrong texts would pass. Comparing `relatorios.Recebidas` with what `MontaEtiquetas` makes of the same rows shows that the command passes the labels on unchanged, and comparing the log with a single "etiquetas" shows that it opens this one report once.

Every present check stays: the size of three, the statements, the notice, and the six texts looked for on the printed page. That page test gains one check, that three labels take exactly one page. The expectations come from the declared label rule and the documented layout rules, so nothing in the program has to change for them. The opening comment of the file should also say that the printing now covers columns and pages.

@@ -1,5 +1,6 @@
 // The print commands: statements, titles and notices in order, the label rows, the PDF-printer
-// notice, and the labels printed through the report layer into a PDF read back by pdftotext.
+// notice, and the labels printed through the report layer into a PDF read back by pdftotext, from
+// a few labels on one page to runs that fill both columns and go on to further pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,9 +112,50 @@
         AppState().NomeEmpresaAtiva.clear();
         AppState().CodEmpresaAtiva = 0;
     }
+    // Scripts the two statements of GeraEtiquetas for entry 7: the count, then the rows. The count
+    // stands first because the first fragment found wins.
+    void RespondeEtiquetas(int quantidade, const std::vector<TLinhaDaConsulta>& linhas) {
+        const TLinhaDaConsulta contagem{{"QuantTrabalhos", std::to_string(quantidade)}};
+        consulta.Respostas = {{"QuantTrabalhos", {contagem}}, {"(Cinsc = 7)", linhas}};
+    }
     TConsultaDeTeste consulta;
     TRelatoriosDeTeste relatorios;
 };
+
+// The piece texts of the labels, in order.
+std::vector<std::string> Pecas(const std::vector<TEtiqueta>& etiquetas) {
+    std::vector<std::string> pecas;
+    for (const TEtiqueta& e : etiquetas) pecas.push_back(e.Peca);
+    return pecas;
+}
+
+TEST(PrintRules, EachMediumNumbersItsOwnPieces) {
+    // A different count for each medium, so the total in the piece text tells the medium:
+    // newspaper 2, magazine 3, promo 1, design 4.
+    const std::vector<TEtiqueta> etiquetas =
+        MontaEtiquetas({Trabalho("CAM410", "Mar", 2, 3, 1, 4)});
+    EXPECT_EQ(Pecas(etiquetas),
+              (std::vector<std::string>{"01/02", "02/02", "01/03", "02/03", "03/03", "01/01",
+                                        "01/04", "02/04", "03/04", "04/04"}));
+    // Apart from the piece, the labels of one entry are alike whatever the medium.
+    for (const TEtiqueta& e : etiquetas)
+        EXPECT_EQ(e, (TEtiqueta{"CAM", "410", "Mar", "Agência Um", "Cliente Mar", e.Peca}))
+            << e.Peca;
+}
+
+TEST(PrintRules, EntriesWithoutPiecesGetNoLabel) {
+    EXPECT_TRUE(MontaEtiquetas({}).empty());
+    EXPECT_TRUE(MontaEtiquetas({Trabalho("JOR201", "Sol", 0, 0, 0, 0)}).empty());
+    // Between two entries with pieces, the one without any leaves no trace.
+    const std::vector<TEtiqueta> etiquetas = MontaEtiquetas(
+        {Trabalho("JOR201", "Sol", 1, 0, 0, 0), Trabalho("DES305", "Lua", 0, 0, 0, 0),
+         Trabalho("REV102", "Mar", 0, 2, 0, 0)});
+    ASSERT_EQ(etiquetas.size(), 3U);
+    EXPECT_EQ(etiquetas[0].Titulo, "Sol");
+    EXPECT_EQ(etiquetas[1].Titulo, "Mar");
+    EXPECT_EQ(etiquetas[2].Titulo, "Mar");
+    EXPECT_EQ(Pecas(etiquetas), (std::vector<std::string>{"01/01", "01/02", "02/02"}));
+}
 
 TEST(PrintRules, LabelsPerPieceInMediumOrder) {
     // 2 newspaper and 1 promo pieces: 01/02 and 02/02, then 01/01.
@@ -207,7 +249,7 @@
         TScriptedDialogsScope dialogs;
         // A count of "0" makes GeraEtiquetas return false with the no-labels notice and call no
         // report.
-        consulta.Respostas = {{"QuantTrabalhos", {{{"QuantTrabalhos", "0"}}}}};
+        RespondeEtiquetas(0, {});
         EXPECT_FALSE(GeraEtiquetas("7", consulta, relatorios));
         EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{kSemEtiquetas});
         EXPECT_TRUE(relatorios.Log.empty());
@@ -216,8 +258,8 @@
     // Clears the first block's statement so the comparison below sees only this run's two: the
     // count, then the rows.
     consulta.Statements.clear();
-    consulta.Respostas = {{"QuantTrabalhos", {{{"QuantTrabalhos", "3"}}}},
-                          {"(Cinsc = 7)", {Trabalho("JOR201", "Sol", 2, 0, 1, 0)}}};
+    const std::vector<TLinhaDaConsulta> linhas = {Trabalho("JOR201", "Sol", 2, 0, 1, 0)};
+    RespondeEtiquetas(3, linhas);
     EXPECT_TRUE(GeraEtiquetas("7", consulta, relatorios));
     EXPECT_EQ(consulta.Statements,
               (std::vector<std::vector<std::string>>{ConsultaDeQuantidadeDeEtiquetas("7"),
@@ -226,6 +268,10 @@
     EXPECT_EQ(consulta.Statements[1][3], "WHERE (Cinsc = 7) AND ");
     // 2 newspaper pieces plus 1 promo give 3 labels.
     ASSERT_EQ(relatorios.Recebidas.size(), 3U);
+    // The report gets the labels of the rows just as the rule makes them, and it is the one report
+    // opened.
+    EXPECT_EQ(relatorios.Recebidas, MontaEtiquetas(linhas));
+    EXPECT_EQ(relatorios.Log, std::vector<std::string>{"etiquetas"});
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
@@ -293,17 +339,16 @@
     std::size_t atual_ = 0;
 };
 
-TEST_F(PrintCommandsTest, TheLabelsReachAPrintedPage) {
+// Prints the labels into a PDF and answers the text of each of its pages. An A4 page of 2970 less
+// the margins of 100 at its top and bottom leaves 2770, so a column holds nine labels of 300 and
+// a page of two columns holds eighteen.
+std::vector<std::string> PaginasImpressas(const std::vector<TEtiqueta>& etiquetas) {
     using namespace platform::report;
-    consulta.Respostas = {{"QuantTrabalhos", {{{"QuantTrabalhos", "3"}}}},
-                          {"(Cinsc = 7)", {Trabalho("JOR201", "Sol Nascente", 2, 0, 1, 0)}}};
-    TScriptedDialogsScope dialogs;
-    ASSERT_TRUE(GeraEtiquetas("7", consulta, relatorios));
-    // A plain two-column label layout over the rows the command handed over.
+    // A plain two-column label layout over the labels given.
     TQuickRep report;
     report.ReportTitle = "Etiquetas";
     report.Page.Columns = 2;
-    auto fonte = std::make_shared<TLinhasDeEtiquetas>(relatorios.Recebidas);
+    auto fonte = std::make_shared<TLinhasDeEtiquetas>(etiquetas);
     report.SetRowSource(fonte);
     // The detail band is printed once per row, 300 high, with rules at its top and bottom.
     auto* detalhe = new TQRBand(&report, TQRBandType::rbDetail);
@@ -327,15 +372,72 @@
     // ends up in texto and is shown when a check fails; pclose is the deleter.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
+    // A fatal assertion needs a void function; the exception fails the calling test as well.
+    if (!pipe) throw std::runtime_error("pdftotext could not be started");
     char buffer[4096];
     // Reads in 4096-byte blocks until fread returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         texto.append(buffer, n);
+    // pdftotext ends each page with a form feed. What follows the last one, such as an error
+    // message, stays with the last page, so it is shown but not counted as a page.
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    if (paginas.empty()) paginas.emplace_back();
+    paginas.back() += texto.substr(inicio);
+    return paginas;
+}
+
+TEST_F(PrintCommandsTest, TheLabelsReachAPrintedPage) {
+    RespondeEtiquetas(3, {Trabalho("JOR201", "Sol Nascente", 2, 0, 1, 0)});
+    TScriptedDialogsScope dialogs;
+    ASSERT_TRUE(GeraEtiquetas("7", consulta, relatorios));
+    const std::vector<std::string> paginas = PaginasImpressas(relatorios.Recebidas);
+    ASSERT_EQ(paginas.size(), 1U);
     // Title, agency, each piece number and the category must all appear in the printed page's
     // text.
     for (const char* esperado : {"Sol Nascente", "Agência Um", "01/02", "02/02", "01/01", "JOR"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        EXPECT_NE(paginas[0].find(esperado), std::string::npos) << esperado << "\n" << paginas[0];
+}
+
+TEST_F(PrintCommandsTest, TheLabelsBreakIntoPagesOfEighteen) {
+    // A full column, a full page and one label more, two full pages and one label more.
+    const struct Caso {
+        int etiquetas;
+        std::size_t paginas;
+    } casos[] = {{9, 1U}, {18, 1U}, {19, 2U}, {36, 2U}, {37, 3U}};
+    for (const Caso& c : casos) {
+        const std::vector<std::string> paginas =
+            PaginasImpressas(MontaEtiquetas({Trabalho("DES305", "Lua", 0, 0, 0, c.etiquetas)}));
+        EXPECT_EQ(paginas.size(), c.paginas) << c.etiquetas << " etiquetas";
+    }
+}
+
+TEST_F(PrintCommandsTest, TheLabelsFillBothColumnsBeforeTheNextPage) {
+    RespondeEtiquetas(20, {Trabalho("DES305", "Lua", 0, 0, 0, 20)});
+    TScriptedDialogsScope dialogs;
+    ASSERT_TRUE(GeraEtiquetas("7", consulta, relatorios));
+    ASSERT_EQ(relatorios.Recebidas.size(), 20U);
+    const std::vector<std::string> paginas = PaginasImpressas(relatorios.Recebidas);
+    ASSERT_EQ(paginas.size(), 2U);
+    // 01/20 to 18/20 stand on the first page only, 19/20 and 20/20 on the second only.
+    for (std::size_t i = 0; i < relatorios.Recebidas.size(); ++i) {
+        const std::string& peca = relatorios.Recebidas[i].Peca;
+        const bool naPrimeira = i < 18;
+        EXPECT_EQ(paginas[0].find(peca) != std::string::npos, naPrimeira) << peca;
+        EXPECT_EQ(paginas[1].find(peca) != std::string::npos, !naPrimeira) << peca;
+    }
+    // The tenth label opens the second column, level with the first: both piece numbers share a
+    // line of the text, and the second label comes below them.
+    const std::size_t primeira = paginas[0].find("01/20");
+    const std::size_t decima = paginas[0].find("10/20");
+    ASSERT_NE(primeira, std::string::npos) << paginas[0];
+    ASSERT_NE(decima, std::string::npos) << paginas[0];
+    ASSERT_LT(primeira, decima) << paginas[0];
+    EXPECT_EQ(paginas[0].substr(primeira, decima - primeira).find('\n'), std::string::npos)
+        << paginas[0];
+    EXPECT_LT(decima, paginas[0].find("02/20")) << paginas[0];
 }
 
 }  // namespace
